The Catmull-Rom row in the step-edge resize table lists eight zeros as its expected pixels, but they are never compared, and the real checks hide in a special case inside the loop. Every row's expected values should count, with the Catmull-Rom checks kept intact.

The loop resizes each row of cases and checks that the result is still ColorModel::kGray. It then treats Kernel::kCatmullRom separately: it checks v.front(), v.back() and v[3] < v[4], and continues before the comparison with c.want. The Catmull-Rom row still fills want, with eight zeros that no assertion reads. Anyone who reads the table alone would conclude that enlarging {0, 0, 255, 255} to eight pixels gives a black row, which the check that v.back() is 255 contradicts.

I move this case into a test of its own, CatmullRomOnAStepEdge, and leave the loop with the model check and one comparison. Putting the exact Catmull-Rom bytes into want would also remove the branch. However, that would pin rounding which the existing comment deliberately leaves open, and I would have to derive the numbers by hand. An empty want that means "check the shape only" would keep the branch and merely disguise it. A separate test says directly that this kernel is checked for shape.

For the Catmull-Rom input, the present code calls Resize with width 8 and height 1, skips want, and requires 0 at the front, 255 at the back and a rise between pixels 3 and 4. The new test makes the same call and the same three checks. For a row such as kBiLinear with {0, 255} enlarged to 4, the result is compared with {0, 64, 191, 255} both before and after. The difference is that the loop no longer contains a path around that comparison.

The model check sits above the branch, so it covers Catmull-Rom today, and the new test has to repeat it or that coverage is lost. The remark about overshoot and clamping moves along with the case, and the sentence that explains the continue goes away. One visible effect is that a Catmull-Rom failure is now reported under its own test name, so a filter on the old test's name alone no longer runs this case.

@@ -48,23 +48,23 @@
       {Kernel::kNearest, {0, 0, 255, 255}, 2, {0, 255}},
       {Kernel::kApproxBiLinear, {0, 255}, 4, {0, 63, 191, 255}},
       {Kernel::kBiLinear, {0, 255}, 4, {0, 64, 191, 255}},  // rounds where the 4-tap truncates
-      // Catmull-Rom overshoots, and the result is clamped to 0..255.
-      {Kernel::kCatmullRom, {0, 0, 255, 255}, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Image out = Resize(GrayRow(c.src), c.w, 1, c.k).value();
     EXPECT_EQ(out.Model(), ColorModel::kGray);
-    // Catmull-Rom is checked for shape, not for exact bytes: the ends stay at 0 and 255 and the
-    // two middle pixels still rise. The continue skips the comparison with want.
-    if (c.k == Kernel::kCatmullRom) {
-      auto v = Values(out);
-      EXPECT_EQ(v.front(), 0);
-      EXPECT_EQ(v.back(), 255);
-      EXPECT_LT(v[3], v[4]);
-      continue;
-    }
     EXPECT_EQ(Values(out), c.want) << int(c.k);
   }
+}
+
+// Catmull-Rom overshoots, and the result is clamped to 0..255. It is checked for shape, not for
+// exact bytes: the ends stay at 0 and 255 and the two middle pixels still rise.
+TEST(Resize, CatmullRomOnAStepEdge) {
+  Image out = Resize(GrayRow({0, 0, 255, 255}), 8, 1, Kernel::kCatmullRom).value();
+  EXPECT_EQ(out.Model(), ColorModel::kGray);
+  auto v = Values(out);
+  EXPECT_EQ(v.front(), 0);
+  EXPECT_EQ(v.back(), 255);
+  EXPECT_LT(v[3], v[4]);
 }
 
 TEST(Resize, TallImagesMatchTheTransposedWideResult) {
